The running-totals charts draw four seats' lines but never say what the lines come to. Under each chart there are only the seat names, so a player looking at the game-over dialog or the score card's chart cannot read a seat's total from it. The game-over chart is worse off, because it has no value scale at all, while the score card's chart does.

Please show each seat's latest total under its name on both charts, and give the game-over chart the same kind of top and bottom scale figures, so the result can be read as numbers. The rest of both panels should stay as it is.

`totals_chart` serves two panels, the score card and the game-over dialog. It makes a dark box, puts a `plat::Chart` on it and hangs a legend below, where each seat's name is a text in that seat's colour. The legend strings are fixed when the scene is built, so they can only ever say "You", "West", "North" and "East". Nothing in the function turns the values of the series into text.

The two callers then differ. The score card goes on to make `ScoreChartHigh` and `ScoreChartLow`, two right-aligned texts beside the chart, and stores them in `pg.chartHigh` and `pg.chartLow`. The game-over builder only stores the chart in `go.chart` and moves on to the pictures. Its lines therefore have a shape but no size, at the moment when the player most wants to know by how much the match was won or lost.

The difficulty is that the builder runs long before there is anything to show. The texts have to be filled after the chart has been, and the filling happens elsewhere, probably in `show_outcome` for the dialog and in the `PopulateGrid` code for the card. `GameOver` has no members for such texts, and I do not want to widen its interface for something that follows entirely from the chart. The chart itself already holds what is needed: `low` and `high` give the range, and the last value of a series is that seat's latest total.

So I let a small component, `ChartFigures`, sit on the chart's box and copy those numbers into texts. It keeps pointers to the chart, to four total texts and, optionally, to the two scale texts. Its `update` reads the chart and writes a string only when it differs from the text already there. The code that fills the chart need not know that the figures exist, and no order of calls has to be kept between the two.

The alternative is to extend the legend strings themselves, for example to "North -13". I decide against it because the legend texts are named objects that other code or tests may look up and compare, and because one string would mix a fixed label with a changing value. A second row of texts, named after the chart with `Total` and the seat, leaves the legend exactly as it is and keeps each figure centred under its name.

Reading the chart every frame needs a word of defence. Most components in this program have no per-frame work, and a scene holds many objects, so I do not want two hidden charts formatting numbers throughout a match. `plat::Scene::shown` says whether an object is hidden by a zero scale up its parents, which is exactly how these panels are closed. `update` returns at once in that case, so the formatting is done only while a chart can be seen. The cost is that the figures may appear one frame after the panel starts to open, when it is still close to zero size.

For the scale I move the placement of the score card's two labels into a helper, `axis_labels`, and call it from both builders. For the card it must give the same names, positions, size and order as before. With the chart at x 0.3 and 7.5 wide, the labels still end at 0.3 - 3.75 - 0.1 = -3.55, and their heights are still 0.15 in from the box's edges, at y 3.0 and -1.9. The names also come out unchanged, since "ScoreChart" plus "High" is `ScoreChartHigh`. The card's two labels are not handed to `ChartFigures`, because `PopulateGrid` keeps pointers to them and presumably writes them itself; two writers with possibly different formats would be a mistake.

On the game-over dialog the chart is 6.0 wide and centred at x 0, so the scale labels end at x -3.1, and the dialog's left edge is at -3.75. That leaves 0.65 for a number of size 0.2, which should be enough for a sign and three digits. The labels are right-aligned, so a longer number grows towards the dialog's edge and never into the chart.

The vertical room is tighter. The legend sits 1.15 text sizes below the box, and I place the totals at 2.45 sizes. On the dialog the box ends at y -2.35 and the text size is 0.2, so the totals are centred at -2.84 and reach down to -2.94, just above the OK button's top at -3.0. On the score card the box ends at -2.05 and the size is 0.32, which puts them at about -2.83 with a lower edge near -2.99. The position line there is centred at -3.35 with size 0.4, so its top is at -3.15 and the two rows do not touch.

Take a match that ends with You at 112, West at 87, North at -13 and East at 64, on a chart whose `low` is -20 and whose `high` is 120. Under the present lines the dialog shows four coloured lines above four names and no number near the chart. Under the new lines 112, 87, -13 and 64 stand under the names, and 120 and -20 stand at the left of the box. The score card's chart gains the same four totals.

The numbers are floats, so the format matters. I use `%g`, which prints 112 as "112" without a decimal point and would print 4.2 as "4.2" if totals ever carry a fraction. Rounding to an integer would silently hide such a fraction, and `std::to_string` on a float would give "112.000000". The buffer of 16 characters holds anything `%g` can produce from a float.

A chart can also be empty. A series that is missing or has no values gives an empty string for its seat, and the scale texts stay empty while there is no series at all. That matters because a fresh `plat::Chart` has a range from 0 to 1, and showing that as if it were a scale of points would be misleading. If a chart is filled again later, the next shown frame replaces the old figures.

One assumption has to be checked: figure `i` takes series `i`, so the series must come in the order You, West, North, East. `scores::kSeatColors` is documented in that order for the charts, and the legend already relies on it, so `fill_totals_chart` most likely pushes them that way. If it did not, the colours of the lines and the legend would still agree while the figures would land under the wrong names, which is why a test should cover it.

A test should build the scene, give the game-over chart four series with distinct last values and a known range, show the dialog, run a frame and compare all six texts. It should also confirm that an empty chart leaves them blank and that refilling the chart changes them. For the score card, it should check the four totals in the chart view, and that `ScoreChartHigh` and `ScoreChartLow` keep their positions and right alignment.

@@ -2,9 +2,13 @@
 #include "scenes/game_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
+#include "platform/core/scene.h"
 #include "platform/core/ui.h"
 #include "scenes/widgets.h"
 #include "scores/game_over.h"
@@ -34,6 +38,59 @@
 constexpr float kCardWidth = 1.0f, kCardHeight = 1.4f;
 // The last-trick panel is shown at scale 160; its content undoes that, so it is laid out in world units.
 constexpr float kLastHandScale = 160.0f;
+
+// Whole numbers come out without a decimal point, and a fraction is not hidden.
+std::string figure(float value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+  return digits;
+}
+
+// Writes a totals chart's numbers into the texts round it. The chart is filled by other code, at
+// times this one does not know, so it is read in every frame that shows it.
+class ChartFigures : public plat::Component {
+ public:
+  const plat::Chart* chart = nullptr;
+  std::array<plat::Text*, 4> totals{};  // in the order of the chart's series
+  // The ends of the value scale; null where the panel's own component writes them.
+  plat::Text* high = nullptr;
+  plat::Text* low = nullptr;
+
+  void update() override {
+    if (!plat::Scene::shown(object())) return;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const bool known = i < chart->series.size() && !chart->series[i].values.empty();
+      write(totals[i], known ? figure(chart->series[i].values.back()) : "");
+    }
+    // An unfilled chart has a range too, but it means nothing yet.
+    const bool filled = !chart->series.empty();
+    write(high, filled ? figure(chart->high) : "");
+    write(low, filled ? figure(chart->low) : "");
+  }
+
+ private:
+  static void write(plat::Text* target, const std::string& str) {
+    if (target && target->text != str) target->text = str;
+  }
+};
+
+struct AxisLabels {
+  plat::Object* high;
+  plat::Object* low;
+};
+
+// Empty texts for the ends of a chart's value scale, left of the box of w by h at `at`.
+AxisLabels axis_labels(plat::Scene& s, const std::string& name, plat::Object& parent, plat::Vec3 at, float w, float h,
+                       float size, int o) {
+  const float x = at.x - w / 2 - 0.1f;
+  // Set 0.15 in from the chart's top and bottom edges, so each label stays level with the end of
+  // the scale it names.
+  const AxisLabels axis{&text(s, name + "High", parent, {x, at.y + h / 2 - 0.15f, 0}, "", size, o),
+                        &text(s, name + "Low", parent, {x, at.y - h / 2 + 0.15f, 0}, "", size, o)};
+  // Right-aligned text ends at x, so a longer number grows away from the chart and not into it.
+  for (plat::Object* label : {axis.high, axis.low}) label->get<plat::Text>()->align = plat::Align::right;
+  return axis;
+}
 
 }  // namespace
 
@@ -111,24 +168,22 @@
        scenes::palette::title);
   // The shift of 0.3 to the right makes room for the axis labels: the chart spans x from -3.45 to
   // 4.05, and the labels end at -3.55, inside the card's edge at -4.4.
-  constexpr float chart_x = 0.3f, chart_y = 0.55f, chart_w = 7.5f, chart_h = 5.2f;
-  pg.chart = &totals_chart(s, "ScoreChart", chart_view, {chart_x, chart_y, 0}, chart_w, chart_h, o + 1);
-  const float axis_x = chart_x - chart_w / 2 - 0.1f;
-  // Set 0.15 in from the chart's top and bottom edges, at y 3.0 and -1.9, so each label stays
-  // level with the end of the scale it names.
-  pg.chartHigh = &text(s, "ScoreChartHigh", chart_view, {axis_x, chart_y + chart_h / 2 - 0.15f, 0}, "", 0.26f, o + 1);
-  pg.chartLow = &text(s, "ScoreChartLow", chart_view, {axis_x, chart_y - chart_h / 2 + 0.15f, 0}, "", 0.26f, o + 1);
-  // Right-aligned text ends at axis_x, so a longer number grows away from the chart and not into
-  // it.
-  for (plat::Object* label : {pg.chartHigh, pg.chartLow}) label->get<plat::Text>()->align = plat::Align::right;
+  const plat::Vec3 chart_at{0.3f, 0.55f, 0};
+  constexpr float chart_w = 7.5f, chart_h = 5.2f;
+  // The box ends at y -2.05 and the seats' totals under it at -2.99, above the position line.
+  pg.chart = &totals_chart(s, "ScoreChart", chart_view, chart_at, chart_w, chart_h, o + 1);
+  // PopulateGrid holds these two labels itself, so the chart's figures leave them alone.
+  const AxisLabels axis = axis_labels(s, "ScoreChart", chart_view, chart_at, chart_w, chart_h, 0.26f, o + 1);
+  pg.chartHigh = axis.high;
+  pg.chartLow = axis.low;
   return pg;
 }
 
-// The four seats' running totals with a legend under them.
+// The four seats' running totals with a legend under them: each seat's name and its latest total.
 plat::Chart& totals_chart(plat::Scene& s, const std::string& name, plat::Object& parent, plat::Vec3 at, float w, float h,
                           int o) {
-  // w and h measure the chart box alone. The legend hangs below it, so a caller must leave free
-  // space under the box. The box is drawn at o and the legend at o + 1.
+  // w and h measure the chart box alone. The legend's two rows hang below it, so a caller must
+  // leave three text sizes free under the box. The box is drawn at o and the legend at o + 1.
   plat::Object& box = panel(s, name, &parent, w, h, o);
   box.transform.position = at;
   // Relies on panel() having given the box an Image; the fill is dark and opaque to set off the
@@ -142,11 +197,17 @@
   // The legend text follows the chart's height within limits: 5.2 * 0.09 = 0.468 is cut to 0.32 on
   // the score card, and 2.0 * 0.09 = 0.18 is raised to 0.2 on the game-over dialog.
   const float size = std::clamp(h * 0.09f, 0.2f, 0.32f), step = w / 4;
-  for (int i = 0; i < 4; ++i) {
+  auto& figures = box.add<ChartFigures>();
+  figures.chart = &chart;
+  for (std::size_t i = 0; i < figures.totals.size(); ++i) {
     // Centres each name in its quarter of the width: for w = 6 at -2.25, -0.75, 0.75 and 2.25.
     const float x = -w / 2 + step * (static_cast<float>(i) + 0.5f);
     text(s, name + "Legend" + seats[i], box, {x, -h / 2 - size * 1.15f, 0}, seats[i], size, o + 1, true,
-         scores::kSeatColors[static_cast<std::size_t>(i)]);
+         scores::kSeatColors[i]);
+    // The total has a text of its own, so that the name stays a fixed label.
+    figures.totals[i] = text(s, name + "Total" + seats[i], box, {x, -h / 2 - size * 2.45f, 0}, "", size, o + 1, false,
+                             scores::kSeatColors[i])
+                            .get<plat::Text>();
   }
   return chart;
 }
@@ -162,9 +223,17 @@
   // One spot for the three pictures, as far from the text as from the chart; the outcome shows
   // one of them.
   const plat::Vec3 photo_at{0, 1.0f, 0};
-  // The box reaches from y -0.35 down to -2.35 and its legend lies at -2.58, which leaves the OK
-  // button, whose top is at -3.0, clear. The pictures end at 0.05 above it.
-  go.chart = &totals_chart(s, "GameOverChart", dialog, {0, -1.35f, 0}, 6.0f, 2.0f, o + 1);
+  // The box reaches from y -0.35 down to -2.35. Its legend has the names at -2.58 and the totals at
+  // -2.84, which leaves the OK button, whose top is at -3.0, clear. The pictures end at 0.05 above
+  // the box.
+  const plat::Vec3 chart_at{0, -1.35f, 0};
+  constexpr float chart_w = 6.0f, chart_h = 2.0f;
+  go.chart = &totals_chart(s, "GameOverChart", dialog, chart_at, chart_w, chart_h, o + 1);
+  // The labels end at x -3.1, which leaves 0.65 for a number before the dialog's edge at -3.75.
+  const AxisLabels axis = axis_labels(s, "GameOverChart", dialog, chart_at, chart_w, chart_h, 0.2f, o + 1);
+  auto* figures = go.chart->object().get<ChartFigures>();
+  figures->high = axis.high->get<plat::Text>();
+  figures->low = axis.low->get<plat::Text>();
   go.cupPhoto = &picture(s, "cupPhoto", dialog, photo_at, "cup", 1.9f, 1.9f, o + 1, false);
   go.lostPhoto = &picture(s, "lostPhoto", dialog, photo_at, "loss", 1.9f, 1.9f, o + 1, false);
   go.otherPhoto = &picture(s, "otherPhoto", dialog, photo_at, "other", 1.9f, 1.9f, o + 1, false);
